In askCustomWorld, the three questions each repeat the same steps to write the question and read its reply. The two refusals repeat the same message and wait. Someone who changes how a question or a refusal works has to find every copy. Have each of these two steps written once, with the texts, the limits and the order of screen output and input unchanged for the player.

askCustomWorld is mostly two exchanges with the player, written out several times. Each question is a writeText with END_LINE followed by a readLine with an empty prompt and QUESTION_MARK. That pair appears for the walls, the crystals and the name, and only the text and the kind of reply differ. Each refusal is a writeText followed by pauseForReply, and it appears twice. The parts that really distinguish the questions, namely the limits and where a refused count starts again, are hard to pick out among these repeated calls.

I will give each exchange its own helper beside pauseForReply. askQuestion takes the question and the kind and returns whatever readLine returns for that kind. It has to be a template with a deduced return type because KIND_NUMBER gives a float and KIND_TEXT gives a std::string, and readLine selects its overload by the type of that argument. refuseCount writes the reason and then waits. Both take the text as const char*, which is enough because every caller passes a literal, and writeText accepts it as it is.

The more ambitious choice is a single function that runs the whole loop for a count. I decide against it because the two loops differ in ways that matter. A refused wall count clears the screen and sets the colours again, while a refused crystal count asks again below what is already there. The wall check is a strict less-than, and the crystal check is less-than-or-equal. A shared loop would need a predicate and some switch for the clearing, and building the messages from a noun would make them harder to search for. Keeping both loops in askCustomWorld leaves each check next to the comment that explains it.

The behaviour has to stay exactly as it is. If the player answers 1000 and then 20 for the walls, the present code writes "That won't work: too many walls.", waits for a reply, clears the screen, asks again and keeps 20. With the helpers, the same calls run in the same order and a.walls is again 20. For the crystals, 100 is accepted at once both before and after. An answer of 100.5 is refused both times, and the question comes again without clearing the screen, so the walls answer still stands. If readLine throws because the program is ending, the exception passes straight through the helpers, which hold nothing that needs cleaning up.

No caller has to change, since askCustomWorld keeps its signature and the helpers stay in the unnamed namespace. A test should pin down both boundaries: 999.5 walls accepted and 1000 refused, 100 crystals accepted and a larger count refused. It should also check that a refusal consumes one reply before the question returns, and that only the wall refusal clears the screen. Those are the details that a mistake in this restructuring would most easily disturb.

@@ -19,6 +19,21 @@
 constexpr float FEWEST_SCORING_CRYSTALS = 8;
 
 void pauseForReply(Console& con) { con.readLine("", QUESTION_MARK, KIND_TEXT); }
+
+// Writes a question, ends its line and returns the reply: a float for KIND_NUMBER, a string for
+// KIND_TEXT.
+template <class Kind>
+auto askQuestion(Console& con, const char* question, Kind kind) {
+  con.writeText(question, END_LINE);
+  return con.readLine("", QUESTION_MARK, kind);
+}
+
+// Says why a count is refused and waits for the player, so that the reason can be read before the
+// question comes again.
+void refuseCount(Console& con, const char* reason) {
+  con.writeText(reason, END_LINE);
+  pauseForReply(con);
+}
 }  // namespace
 
 CustomWorldAnswers askCustomWorld(Console& con) {
@@ -27,26 +42,21 @@
   for (;;) {
     con.clearScreen();
     con.setColours(TEXT_COLOUR, BLACK);
-    con.writeText("How many walls will there be?", END_LINE);
-    a.walls = con.readLine("", QUESTION_MARK, KIND_NUMBER);
+    a.walls = askQuestion(con, "How many walls will there be?", KIND_NUMBER);
     // Only the upper end is checked: 999.5 passes and 1000 does not. Placement counts up from 1,
     // so 2.5 walls give two and a negative count gives none.
     if (a.walls < WALL_LIMIT) break;
-    con.writeText("That won't work: too many walls.", END_LINE);
-    pauseForReply(con);
+    refuseCount(con, "That won't work: too many walls.");
   }
   // A refused crystal count asks again below, the walls answer still standing.
   for (;;) {
-    con.writeText("How many crystals will there be?", END_LINE);
-    a.crystals = con.readLine("", QUESTION_MARK, KIND_NUMBER);
+    a.crystals = askQuestion(con, "How many crystals will there be?", KIND_NUMBER);
     // Exactly 100 is accepted. With 2.5 crystals two are placed and the taken count never equals
     // 2.5, so the play loop ends by finding no crystal left.
     if (a.crystals <= CRYSTAL_LIMIT) break;
-    con.writeText("That won't work: too many crystals.", END_LINE);
-    pauseForReply(con);
+    refuseCount(con, "That won't work: too many crystals.");
   }
-  con.writeText("What will the crystals be called?", END_LINE);
-  a.crystalName = con.readLine("", QUESTION_MARK, KIND_TEXT);
+  a.crystalName = askQuestion(con, "What will the crystals be called?", KIND_TEXT);
   return a;
 }
 
